The table-driven cases in the link puzzle's rules test do not all prove what their names say. The wait for the result panel at the end of a case is already satisfied by an earlier case's panel. The case about passing over another group crosses only its own group, and the one about a stranded end never tries that end. Drag cases check how many objects were linked, but not which. Each table case should wait for its own panel and for any advert to finish. Lines should be checked before the finger lifts, and a win should be shown with another group left unlinked.

The clearest fault is the wait that closes both loops. It runs until `Lines("panel")` is not empty, with a budget of three seconds. `Lines` filters the fixture's `trace`, and that vector only grows while a test runs. Once one case has produced a panel line, the condition is true for every later case before a single frame is stepped.

Take the verdict table. The first case wins, and the wait steps frames until a panel line appears. The second case loses, but the trace still holds the first panel, so `RunUntil` returns true at once. If the game stopped showing a panel after a loss, this assertion would still pass. The next case would also start while the previous result is probably still being presented.

The verdict loop already knows about this effect for another kind of line. Its comment says that result lines pile up over the cases, and it therefore compares against `results`, taken before the stroke. The panel wait needs the same treatment, so I take the number of panel lines before the stroke and wait until there are more. In the second case, with one panel line in the trace, the old condition holds immediately, while the new one needs a second line.

Clearing `trace` between cases would be the other obvious way. I prefer counting, because `PlayLevel` and `Results` also read the trace, and emptying it would change what `results` means halfway through a loop. The three-second budget stays as it is, so no case gets more time for its panel than it has today.

Waiting properly has a consequence: every case now reaches its panel, and an advert may come up with it. A full-screen advert stops game time and takes the pointer away from the world, so a level started underneath it might not start in time. The hub fixture already waits for `AdSimulation` to stop showing after the splash, and I use the same condition before the next case. When no advert is up, it returns without stepping a frame.

The second fault is in the drag table. The case named "objects of another group are passed over" goes through {1, 1}, {2, 1} and {2, 2} on level 3. With the rows ".111", "22.1", "2221" and ".211", all three cells hold a 2, so no other group is touched. The expected count of three is right, but it shows a line turning a corner. I keep that drag under a name that says so.

The passing-over rule then needs a drag of its own. Starting at {2, 2}, the finger goes to the 1 at {2, 3} and then to the 2 at {2, 1}. The halfway point of that last move is {2, 2}, which is already on the line. The line should therefore hold {2, 2} and {2, 1}, and a game that stopped the stroke at the foreign object would end with only one.

That drag also shows why a count is too weak. A line through {2, 2} and {2, 3} has two objects as well, so a game that linked the wrong group and then refused {2, 1} would satisfy a count of two. The positions do not help, because the present loop compares the renderer with the positions of whatever is in `linkedObjects`. The two agree even when both are wrong.

So I let each drag case state the cells of its line in linking order, and compare every linked object with the one `At` returns for that cell. The number of objects follows from the length of that list. I make the count comparison an assertion, since the loops after it index `linkedObjects` up to the expected length and must not run past a shorter vector. The existing checks of `isLinked`, the point count and the positions all remain.

With the cells written out, one more rule is cheap to pin down: only the line's last object counts as its end. On level 1 a drag through {1, 0}, {0, 0} and {0, 1} and then to {2, 0} finishes beside the first object but not beside the last. The line should keep its three objects. A game that measured from any object on the line would add a fourth.

The verdict table has a related gap. The comment explains that starting in the middle strands the lower arm, but the stroke stops at {0, 1} and never goes near it. It loses simply because members are missing, just like the case before it. I send the finger back over {0, 0} and {1, 0} and on to {2, 0} and {2, 1}. The first of these is neither in the row nor in the column of {0, 1}, and the second is two cells away across an empty cell, which the drag table already shows to be out of reach. Three objects stay linked and the outcome is still a loss.

A loss empties the linked objects, so the reason for it can only be read while the finger is down. I therefore run the stroke without lifting, compare `Linked()` with the expected number, check that no result has been written yet, and then release and step one frame. `Stroke` ends a stroke in exactly that way, so the verdict itself comes about as before. The test for a group's only member gets the same split, which confirms that one object is on the line before the win is judged.

The present winning case uses level 1, which has a single group, so it cannot distinguish "the whole group" from "the whole board". The 1s of level 3 form a path along the top row, down the right column and back to {3, 2}, seven objects in all. Linking them leaves every 2 untouched and should still win, since the rule asks only for the group being linked. If the game demanded the entire board, this case would lose.

I considered moving the repeated panel wait into a helper, but the members it needs are protected in the hub fixture, so a free function cannot reach them. A derived fixture class would work here, but the suite is named through an alias of the shared fixture. If another test file uses the same suite name, which I would have to check, GoogleTest would reject two different fixture classes under it. Two short waits written out in place are the safer choice.

@@ -20,41 +20,59 @@
   const char* what;
   int level;
   Cells cells;  // pressed first, then dragged through
-  int linked;   // objects on the line afterwards
+  Cells line;   // cells of the objects on the line afterwards, in the order they were linked
 };
 
 TEST_F(LinkObjects, OnlySameGroupNeighboursInARowOrColumnAreLinkedOnce) {
   // Level 1: "11." / "1.." / "11."; level 3: ".111" / "22.1" / "2221" / ".211".
   const DragCase cases[] = {
-      {"a row neighbour", 3, {{0, 1}, {0, 2}}, 2},
-      {"a column neighbour", 3, {{0, 3}, {1, 3}}, 2},
-      {"never diagonally", 3, {{1, 3}, {0, 2}}, 1},
-      {"not two cells away across an empty cell", 1, {{0, 1}, {2, 1}}, 1},
-      {"objects of another group are passed over", 3, {{1, 1}, {2, 1}, {2, 2}}, 3},
-      {"another group's object is not linked", 3, {{2, 2}, {2, 3}}, 1},
-      {"an object already on the line is not visited twice", 3, {{0, 1}, {0, 2}, {0, 1}}, 2},
+      {"a row neighbour", 3, {{0, 1}, {0, 2}}, {{0, 1}, {0, 2}}},
+      {"a column neighbour", 3, {{0, 3}, {1, 3}}, {{0, 3}, {1, 3}}},
+      {"a line may turn a corner", 3, {{1, 1}, {2, 1}, {2, 2}}, {{1, 1}, {2, 1}, {2, 2}}},
+      {"never diagonally", 3, {{1, 3}, {0, 2}}, {{1, 3}}},
+      {"not two cells away across an empty cell", 1, {{0, 1}, {2, 1}}, {{0, 1}}},
+      // {2, 0} is beside the first object, but by then the line ends at {0, 1}.
+      {"not beside an earlier object of the line", 1, {{1, 0}, {0, 0}, {0, 1}, {2, 0}}, {{1, 0}, {0, 0}, {0, 1}}},
+      // From the 2 at {2, 2} over the 1 at {2, 3}, then back across {2, 2} to the 2 at {2, 1}.
+      {"another group's object is passed over", 3, {{2, 2}, {2, 3}, {2, 1}}, {{2, 2}, {2, 1}}},
+      {"another group's object is not linked", 3, {{2, 2}, {2, 3}}, {{2, 2}}},
+      {"an object already on the line is not visited twice", 3, {{0, 1}, {0, 2}, {0, 1}}, {{0, 1}, {0, 2}}},
   };
   for (const DragCase& c : cases) {
     SCOPED_TRACE(c.what);
     PlayLevel(c.level);
     UseBoard(c.level);
+    // Panel lines pile up over the cases, so this case's panel is counted from the number before
+    // the stroke.
+    const std::size_t panels = Lines("panel").size();
     // False keeps the finger down: lifting it brings the verdict, and a lost stroke empties the
     // list of linked objects that is read below.
     Stroke(c.cells, false);
     EXPECT_TRUE(Game()->isLinking);
-    EXPECT_EQ(Linked(), c.linked);
-    for (int i = 0; i < Linked(); ++i) EXPECT_TRUE(Game()->linkedObjects[static_cast<std::size_t>(i)]->isLinked);
+    const int linked = static_cast<int>(c.line.size());
+    // The assertion stops the test before the loops below can index past the linked objects.
+    ASSERT_EQ(Linked(), linked);
+    for (int i = 0; i < linked; ++i) {
+      const auto& cell = c.line[static_cast<std::size_t>(i)];
+      LinkableObject* obj = Game()->linkedObjects[static_cast<std::size_t>(i)].get();
+      // The count alone would accept a line through the wrong objects.
+      EXPECT_EQ(obj, At(cell.first, cell.second));
+      EXPECT_TRUE(obj->isLinked);
+    }
     LineRenderer& line = *Game()->currentLine.get();
     EXPECT_TRUE(line.enabled());
     // The line has a point per linked object plus a free end for the finger, so two linked objects
     // give three points. The assertion stops the test before the loop below can read points that
     // do not exist.
-    ASSERT_EQ(line.positionCount(), c.linked + 1);
-    for (int i = 0; i < c.linked; ++i)
+    ASSERT_EQ(line.positionCount(), linked + 1);
+    for (int i = 0; i < linked; ++i)
       EXPECT_EQ(line.GetPosition(i), Game()->linkedObjects[static_cast<std::size_t>(i)]->transform().position());
     sim.pointer().Release();
     sim.Step();
-    ASSERT_TRUE(RunUntil([&] { return !Lines("panel").empty(); }, 3));
+    ASSERT_TRUE(RunUntil([&] { return Lines("panel").size() > panels; }, 3));
+    // An advert stops the game clock and takes the pointer, so the next case starts only once none
+    // is showing.
+    ASSERT_TRUE(RunUntil([] { return !adsdk::AdSimulation::Get().showing(); }, 10));
   }
 }
 
@@ -84,26 +102,37 @@
   int level;
   Cells cells;
   const char* outcome;
+  int linked;  // objects on the line just before the finger lifts
 };
 
 TEST_F(LinkObjects, LiftingTheFingerWinsWithTheWholeGroupAndLosesOtherwise) {
   // Level 1 has one group of five in a U, with its ends at {0, 1} and {2, 1}. Starting from {1, 0}
   // and going up uses {0, 0} and {0, 1}; {2, 0} is then no neighbour of the line's last object, so
-  // the lower arm cannot be linked.
+  // the lower arm cannot be linked, although the finger goes back over the line and along that arm.
+  // Level 3 has two groups: the 1s run along the top row, down the right column and back to {3, 2},
+  // and the 2s are left alone.
   const VerdictCase cases[] = {
-      {"the whole group, from one end", 1, {{0, 1}, {0, 0}, {1, 0}, {2, 0}, {2, 1}}, "win"},
-      {"one member missing", 1, {{0, 1}, {0, 0}, {1, 0}, {2, 0}}, "lose"},
-      {"a start in the middle strands an end", 1, {{1, 0}, {0, 0}, {0, 1}}, "lose"},
+      {"the whole group, from one end", 1, {{0, 1}, {0, 0}, {1, 0}, {2, 0}, {2, 1}}, "win", 5},
+      {"another group may stay unlinked", 3, {{0, 1}, {0, 2}, {0, 3}, {1, 3}, {2, 3}, {3, 3}, {3, 2}}, "win", 7},
+      {"one member missing", 1, {{0, 1}, {0, 0}, {1, 0}, {2, 0}}, "lose", 4},
+      {"a start in the middle strands an end", 1, {{1, 0}, {0, 0}, {0, 1}, {0, 0}, {1, 0}, {2, 0}, {2, 1}}, "lose", 3},
   };
   for (const VerdictCase& c : cases) {
     SCOPED_TRACE(c.what);
     PlayLevel(c.level);
     UseBoard(c.level);
     LogCapture log;
-    // Result lines pile up over the cases, so the verdict is counted from the number before the
-    // stroke.
+    // Result and panel lines pile up over the cases, so both are counted from the numbers before
+    // the stroke.
     int results = Results();
-    Stroke(c.cells);
+    const std::size_t panels = Lines("panel").size();
+    // A loss empties the line, so what was linked is checked while the finger is still down. No
+    // verdict may have come by then.
+    Stroke(c.cells, false);
+    EXPECT_EQ(Linked(), c.linked);
+    EXPECT_EQ(Results(), results);
+    sim.pointer().Release();
+    sim.Step();
     ASSERT_EQ(Results(), results + 1);
     const bool won = std::string(c.outcome) == "win";
     EXPECT_NE(Lines("result").back().find(std::string("\"outcome\":\"") + c.outcome), std::string::npos);
@@ -123,7 +152,9 @@
       EXPECT_EQ(Linked(), 0);
     }
     EXPECT_EQ(Results(), results + 1);
-    ASSERT_TRUE(RunUntil([&] { return !Lines("panel").empty(); }, 3));
+    ASSERT_TRUE(RunUntil([&] { return Lines("panel").size() > panels; }, 3));
+    // As in the drag cases, an advert must not cover the start of the next case.
+    ASSERT_TRUE(RunUntil([] { return !adsdk::AdSimulation::Get().showing(); }, 10));
   }
 }
 
@@ -149,7 +180,11 @@
     if (obj != keep) world.DestroyImmediate(&obj->gameObject());
   // Press and release on one cell. With the other four destroyed before the stroke, a line of one
   // object already holds the whole group, which is the winning condition.
-  Stroke({{0, 0}});
+  Stroke({{0, 0}}, false);
+  EXPECT_EQ(Linked(), 1);
+  EXPECT_EQ(Results(), 0);
+  sim.pointer().Release();
+  sim.Step();
   ASSERT_EQ(Results(), 1);
   EXPECT_NE(Lines("result").back().find("\"outcome\":\"win\""), std::string::npos);
 }
